The tests for drawing new annotations leave several documented gestures unchecked. The gestures read back from the saved file run rightwards and start at the top. Nothing says what a plain click with the Text Box tool makes, or how large a new note's pop-up note is in the file. Please cover drags that run leftwards or upwards, with a line and a pencil stroke keeping their drawn order. Also cover the 150 by 30 clicked text box, including beside the page's right edge, the 180 by 120 pop-up note, and an ellipse too flat to be made.

The drawing tools promise more than the tests hold them to. Their header says that a rectangle, an ellipse and a text box take the normalised drag, that a click with the Text Box tool gives a box of 150 × 30, and that a click with the Note tool brings a pop-up note of 180 × 120. A regression in any of these would probably pass today, because the expectations are written for one rightward gesture.

The saved-file checks show the gap. The Line branch expects `L` for a gesture from (100, 100) to (200, 160), and the Pencil branch expects the points of `kPencil`, which start at the same place. A tool that stored a line's ends sorted by x instead of in press-to-release order would still satisfy the Line branch. A rectangle tool that forgot to normalise its span would also go unnoticed, since this span is already normal.

The Note branch has a similar hole. It checks the note's own `Rect`, its name and that the pop-up's `Parent` is the note, but the report carries nothing of the pop-up's geometry. A pop-up note written with an empty or tiny rectangle would still give "1" for `kPopUp`.

I begin with the report. For an annotation whose pop-up belongs to it, the Python check computes the width and height of the pop-up's `Rect` and prints them right after the existing pop-up field; for any other annotation it prints an empty field. I add the matching name to `CreationField` directly after `kPopUp`, because the enum follows the order of the printed fields. `kAp` stays last, so a size check written as `kAp + 1` grows with the enum and stays correct.

I print the size and not the whole rectangle because the header fixes only the size and says "beside it" for the place. Pinning coordinates would turn my guess about the placement into a requirement. For the note drawn at (100, 100), the report today says only "1" about the pop-up; with the new field it should also say "180 120", which `CreationExpectNumbers` compares within its tolerance of 0.5.

For the directions I want one test that draws several annotations and saves once, not one save per direction. Each check starts a Python run and renders the page, so a single file with five annotations is much cheaper than five files. The gestures lie at separate heights on the page, at least 20 units apart, so that a press does not land on the annotation drawn before it. The report lists `/Annots` in order, and new annotations should be appended there, so each row can be compared with the annotation at its own index; the subtype check exposes any mismatch.

The five rows mix the directions: the rectangle and the line run left and up, the ellipse and the pencil stroke run left and down, and the text box runs right and up. Each gesture has a point halfway, which gives the stroke three points. The text box is last because it needs words: a box left without any is not kept, so the test types "abc" before it takes the focus away and saves.

Take the rectangle, pressed at (200, 140) and released at (100, 100). Apart from the viewport's rounding, the expected `Rect` in the file's coordinates is 100 652 200 692, the same as for a drag the other way. The line pressed at (200, 260) and released at (100, 220) must have `L` equal to 200 532 100 572, so its start stays on the right. Its `Rect` is 99 531 201 573, the span grown by one unit for the line's width. Swapped ends would fail on `L` while `Rect` still matched, which is why both are compared.

Both the old Line and Pencil branches and the new test need the same conversion: apply the viewport's rounding to a gesture point, flip y, and append the pair to a flat list. The Pencil branch does this in a local loop and the Line branch writes it out by hand. I move it into a fixture helper, `PdfPoints`, and let the two branches call it. Their expected numbers do not change, because the helper does the same `Drawn` call and the same subtraction from 792.

The clicked text box gets its own test, since it does not need the file. After the click there must be one command on the stack and one selected item, a `FreeTextAnnotationViewItem`, whose model's bounding rectangle is 150 wide and 30 high. I read the model directly because the refusal test already takes a new annotation's right edge from `GetBoundingRect`. I compare the horizontal position and the size only. I would have to check first which way that rectangle's y axis runs, and this test should not depend on the answer.

That test has two clicks. On a page 612 units wide, the first at x = 412 leaves room, so the left edge belongs at the click, after rounding. The second at x = 552 would put the right edge at 702, so the box has to be moved in and start at 462. The size is checked in both cases, which separates moving the box from cutting it off. After each click the focus is cleared and the undo stack emptied, so the second click also begins with a count of 0 and is not taken as the end of typing.

Clicking beside the right edge needs that edge in the viewport, and the refusal test already scrolls there and works out the page's width. I move both into `ShowRightEdge`, which returns the width. The scroll rectangle is the same 300 by 200 region at the page's right, so the existing rows start from the same view.

The refusal rows have a Rectangle that is too narrow, 4 units wide, but none that is too flat. I add an Ellipse from (300, 100) to (340, 103): 40 units wide, which is enough, and 3 high, below the minimum of 5 in each direction. I choose 3 and not 4 so that rounding to whole pixels does not bring the height up to the limit at ordinary zooms. The row expects no command and no modified mark on the tab.

I leave out two things on purpose. The pencil's rule of skipping points closer than one unit depends on how many units a pixel covers, so a test with mouse positions would depend on the zoom. A tiny drag with the Text Box tool, as opposed to a click, probably gives the same standard box, but the header promises it only for a click, so I do not pin it. Everything here describes behaviour the program documents already, so only the tests have to change.

@@ -49,7 +49,8 @@
 
 // For each file: "F|index|qpdf --check clean|/Annots entries (-1 without)|annotation objects",
 // then per annotation other than a pop-up note: "A|Subtype|Rect|C|BS W|T|F|P is the page|
-// CreationDate parses|L|InkList|Name|its pop-up's Parent is it|DA|abc in the N stream|drawn|AP",
+// CreationDate parses|L|InkList|Name|its pop-up's Parent is it|its pop-up's width and height|DA|
+// abc in the N stream|drawn|AP",
 // where "drawn" tells whether pdftoppm's page at 96 dpi (and mutool's, where it is installed)
 // shows the annotation where it lies, and "AP" whether it has a normal appearance stream.
 const char* kCreationCheck = R"PY(
@@ -115,9 +116,11 @@
     pop=int('/Popup' in a and a.Popup.get('/Parent') is not None and a.Popup.Parent.objgen==a.objgen)
     n=a.AP.N.read_bytes() if '/AP' in a and '/N' in a.AP and isinstance(a.AP.N,pikepdf.Stream) else b''
     ink=' '.join(g(v) for s_ in a.InkList for v in s_) if '/InkList' in a else ''
+    note=[float(v) for v in a.Popup.Rect] if pop else []
+    size=arr([note[2]-note[0],note[3]-note[1]]) if note else ''
     print('A',st,arr(a.Rect),arr(a.get('/C')),'' if w is None else g(w),str(a.get('/T','')),
           int(a.get('/F',0)),int(a.get('/P') is not None and a.P.objgen==pg.obj.objgen),
-          int(re.match(r'D:\d{14}',cd) is not None),arr(a.get('/L')),ink,str(a.get('/Name','')),pop,
+          int(re.match(r'D:\d{14}',cd) is not None),arr(a.get('/L')),ink,str(a.get('/Name','')),pop,size,
           int('/DA' in a),int(b'abc' in n),int(drawn),int(isinstance(n,bytes) and '/AP' in a and
           isinstance(a.AP.get('/N'),pikepdf.Stream)),sep='|')
 )PY";
@@ -156,7 +159,7 @@
 
 // Fields of an "A" line.
 enum CreationField { kSubtype = 1, kRect, kColor, kWidth, kTitle, kFlags, kOnPage, kDated, kL, kInk, kName,
-                     kPopUp, kDa, kAbc, kDrawn, kAp };
+                     kPopUp, kPopUpSize, kDa, kAbc, kDrawn, kAp };
 
 // Numbers as the check prints them, each within 0.5 of the expected one.
 void CreationExpectNumbers(const std::string& printed, const std::vector<double>& expected, const std::string& what) {
@@ -248,6 +251,23 @@
     for (quint32 n = 1; n <= ui_->View()->GetPageCount(); ++n)
       tools.push_back(ui_->View()->GetPageItem(n)->GetAnnotationMouseHandler()->GetTool());
     return tools;
+  }
+  // Scrolls the right edge of page 1 into the viewport; answers the page's width in page units.
+  double ShowRightEdge() {
+    MainDocViewPageItem* page = ui_->View()->GetPageItem(1);
+    const QRectF bounds = page->boundingRect();
+    ui_->View()->GetGraphicsView()->ensureVisible(
+        page->mapRectToScene(QRectF(bounds.right() - 300, 0, 300, 200)));
+    return page->MapLengthXToPage(bounds.width());
+  }
+  // Where gestures at `points` land in the file's coordinates (y up): x and y of each in turn.
+  std::vector<double> PdfPoints(const std::vector<QPointF>& points) const {
+    std::vector<double> numbers;
+    for (QPointF point : points) {
+      const QPointF drawn = Drawn(point);
+      numbers.insert(numbers.end(), {drawn.x(), 792 - drawn.y()});
+    }
+    return numbers;
   }
   // The Rect of a drag from (100, 100) to (200, 160) in the file's coordinates (y up).
   std::vector<double> PdfRect(QPointF from, QPointF to, double grow = 0) const {
@@ -332,19 +352,14 @@
       CreationExpectNumbers(a[kRect], {at.x(), 792 - at.y() - 20, at.x() + 20, 792 - at.y()}, "Rect");
       EXPECT_EQ(a[kName], "/Comment");
       EXPECT_EQ(a[kPopUp], "1");
+      CreationExpectNumbers(a[kPopUpSize], {180, 120}, "the pop-up note's size");
       EXPECT_EQ(files[i].head[3], "2") << "the note and its pop-up note";
     } else if (row.tool == "Line") {
       CreationExpectNumbers(a[kRect], PdfRect({100, 100}, {200, 160}, 1), "Rect");
-      const QPointF p = Drawn({100, 100}), q = Drawn({200, 160});
-      CreationExpectNumbers(a[kL], {p.x(), 792 - p.y(), q.x(), 792 - q.y()}, "L");
+      CreationExpectNumbers(a[kL], PdfPoints({{100, 100}, {200, 160}}), "L");
     } else if (row.tool == "Pencil") {
       CreationExpectNumbers(a[kRect], PdfRect({100, 100}, {200, 160}, 2), "Rect");
-      std::vector<double> ink;
-      for (QPointF point : kPencil) {
-        const QPointF drawn = Drawn(point);
-        ink.insert(ink.end(), {drawn.x(), 792 - drawn.y()});
-      }
-      CreationExpectNumbers(a[kInk], ink, "InkList");
+      CreationExpectNumbers(a[kInk], PdfPoints(kPencil), "InkList");
     } else {
       CreationExpectNumbers(a[kRect], PdfRect({100, 100}, {200, 160}), "Rect");
     }
@@ -358,11 +373,7 @@
 // Gestures too small make nothing; gestures past the page's edge stay on the page.
 TEST_F(AnnotationCreationTest, SmallGesturesAreRefusedAndEdgesKeepThePage) {
   ASSERT_TRUE(Edit());
-  MainDocViewPageItem* page = ui_->View()->GetPageItem(1);
-  const double width = page->MapLengthXToPage(page->boundingRect().width());
-  // The page's right edge in the viewport.
-  ui_->View()->GetGraphicsView()->ensureVisible(page->mapRectToScene(QRectF(page->boundingRect().right() - 300, 0,
-                                                                             300, 200)));
+  const double width = ShowRightEdge();
   struct Row {
     std::string tool;
     QPointF from;
@@ -371,6 +382,7 @@
     double right;  // the new annotation's right edge in page units
   };
   const std::vector<Row> rows{{"Rectangle", {300, 100}, {304, 140}, false, 0},
+                              {"Ellipse", {300, 100}, {340, 103}, false, 0},
                               {"Line", {300, 100}, {302.4, 103.2}, false, 0},
                               {"Pencil", {300, 100}, {300, 100}, false, 0},
                               {"Text Box", {width - 60, 100}, {width + 40, 160}, true, width},
@@ -393,6 +405,83 @@
       ui_->View()->GetGraphicsView()->scene()->setFocusItem(nullptr);
       UndoAll();
     }
+  }
+}
+
+// A click with the Text Box tool gives a box of 150 by 30 page units with its left edge at the
+// click; where the page has no room for it on the right, the box is moved in, not cut off.
+TEST_F(AnnotationCreationTest, AClickGivesATextBoxOfTheStandardSize) {
+  ASSERT_TRUE(Edit());
+  const double width = ShowRightEdge();
+  struct Row {
+    const char* place;
+    QPointF at;
+    bool moved;  // away from the click, into the page
+  };
+  const std::vector<Row> rows{{"room on the right", {width - 200, 100}, false},
+                              {"beside the right edge", {width - 60, 100}, true}};
+  Choose("Text Box");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.place);
+    const double clicked = Drawn(row.at).x();
+    ui_->Click(1, row.at);
+    ASSERT_EQ(Stack()->GetCount(), 1);
+    const QVector<AnnotationViewItem*> selected = Annotations()->GetSelection();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_NE(qobject_cast<FreeTextAnnotationViewItem*>(selected[0]), nullptr);
+    const QRectF rect = selected[0]->GetAnnotation()->GetBoundingRect();
+    EXPECT_NEAR(rect.width(), 150, 0.05);
+    EXPECT_NEAR(rect.height(), 30, 0.05);
+    EXPECT_NEAR(rect.left(), row.moved ? width - 150 : clicked, 0.5);
+    ui_->View()->GetGraphicsView()->scene()->setFocusItem(nullptr);
+    UndoAll();
+  }
+}
+
+// Gestures that run leftwards or upwards: the Rect is the span whichever way it was drawn, and
+// a line and a stroke keep their points in the order of the gesture. All are drawn on one page,
+// saved once and checked once.
+TEST_F(AnnotationCreationTest, GesturesRunLeftwardsAndUpwardsToo) {
+  ASSERT_TRUE(Edit());
+  struct Row {
+    std::string tool;
+    std::string subtype;
+    QPointF from;
+    QPointF to;
+    double grow;  // the Rect's margin around the gesture
+  };
+  const std::vector<Row> rows{{"Rectangle", "/Square", {200, 140}, {100, 100}, 0},
+                              {"Ellipse", "/Circle", {200, 160}, {100, 200}, 0},
+                              {"Line", "/Line", {200, 260}, {100, 220}, 1},
+                              {"Pencil", "/Ink", {200, 280}, {100, 320}, 2},
+                              {"Text Box", "/FreeText", {100, 400}, {200, 340}, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tool);
+    Choose(QString::fromStdString(row.tool));
+    const int before = Stack()->GetCount();
+    Stroke({row.from, (row.from + row.to) / 2, row.to});
+    ASSERT_EQ(Stack()->GetCount(), before + 1);
+  }
+  // The text box, drawn last, is kept only with words in it.
+  QTest::keyClicks(ui_->Viewport(), "abc");
+  ui_->View()->GetGraphicsView()->scene()->setFocusItem(nullptr);
+  Save();
+
+  const std::vector<CreationFile> files = CreationRead({file_});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].head[2], "1") << "qpdf --check";
+  ASSERT_EQ(files[0].annotations.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.tool);
+    const std::vector<std::string>& a = files[0].annotations[i];
+    ASSERT_EQ(a.size(), std::size_t(kAp + 1));
+    EXPECT_EQ(a[kSubtype], row.subtype);
+    EXPECT_EQ(a[kDrawn], "1") << "pdftoppm and mutool show it";
+    CreationExpectNumbers(a[kRect], PdfRect(row.from, row.to, row.grow), "Rect");
+    if (row.tool == "Line") CreationExpectNumbers(a[kL], PdfPoints({row.from, row.to}), "L");
+    if (row.tool == "Pencil")
+      CreationExpectNumbers(a[kInk], PdfPoints({row.from, (row.from + row.to) / 2, row.to}), "InkList");
   }
 }
 
